The fuzz target for sample recordings reads samples by sample number, so its reads start where a sample starts. The reader can also start from a byte position, for callers that keep their own file position, but no such read past the header is checked. A fault there, such as a read starting inside a sample or close to the end of the file, would go unnoticed. The target should check byte-position reads against the file's bytes as strictly as reads by sample number, require the two to agree, and read a rewritten recording through by position. Existing inputs should keep their meaning.

`CheckRead` takes a sample number `first`, calls `Read_Samples`, and compares the result with the file at `kSampleFileHeaderBytes + (first + i) * bps`. Every position it can express is therefore the header size plus a multiple of the sample size. The loop that calls it tries the start, `at`, the last whole sample, the end of the whole samples, a place beyond it and a huge number. All of these lie on the same grid.

`SampleRecording` also declares `Read_Samples_At`, which takes a byte position and is meant for readers that keep their own file position. Such a position need not be where a sample starts, because a caller may have read with another sample size before. The comment after the loop concerns a byte position inside the header, which has to read nothing. That is a useful check, but it says nothing about positions where samples should come back.

The comparison itself is already right and only needs a different anchor. I move it into a helper, `CheckSamples`, that receives the buffer, the returned count and a byte position. The bound becomes `position + got * bps <= file.size()`, and each sample is compared at `position + i * bps`. For a sample number, the position is `kSampleFileHeaderBytes + first * bps`, so both expressions give the same values as before. The filler check and the guard byte after the requested samples then serve both kinds of read.

A second copy of the loop for byte positions would also work, but two copies of the same property can drift apart. Replacing `Read_Samples` by `Read_Samples_At` in `CheckRead` would be shorter still, but it would lose direct coverage of the sample-number call. I keep `CheckRead` on `Read_Samples` and let it finish with a read by position from the same place, requiring equal counts. Since both buffers pass the same comparison, equal counts mean equal samples.

One property needs adding for the new reads to mean anything. A reader that returned 0 and filled the buffer with fillers at every off-grid position would pass the comparison. `CheckReadAt` therefore also requires the count to be the smaller of `count` and the number of whole samples between the position and the end. This follows from the header, which says that what the file does not hold becomes filler and that the return value is how many samples came from the file. Because of the agreement check, reads by sample number are held to it as well.

Take a 40-byte recording read with 6-byte samples and a `count` of 3. The present loop starts at bytes such as 24 and 30, and from 24 it gets two samples and one filler. If `choice` is 4, `inside` is `1 + 1 % 5`, which is 2, so the new loop also starts at byte 26. From there 14 bytes remain, so two samples must come from the file, the first being bytes 26 to 31, and the third must be the filler.

The end of the file is the other place worth fixing exactly, because the input reaches it only by luck. For the same 40 bytes, the new loop reads from 34, where exactly one sample fits, from 35, where only five bytes remain and nothing may be returned, and from 40, which is the end itself. The guard `bytes.size() >= kSampleFileHeaderBytes + left` skips these positions when they would fall inside the header or below zero. A file that holds only a header is thus still read at its end.

I take the offset inside a sample from the upper bits of `choice` rather than from another input byte. An extra byte would shift the recording in every saved input and probably turn many of them into unknown formats. The low two bits probably select the reader's sample size already, so shifting by 2 leaves that selection alone. The offset runs from 1 to `bps - 1`, so these reads always start inside a sample.

The new reads run inside the existing `AllocationScope`, so the limit of `1u << 16` bytes applies to them too. `CheckRead` now holds its own buffer while `CheckReadAt` holds a second one. Each is at most 300 samples of 9 bytes plus the guard byte, so together they stay far below the limit. The second buffer is sized to the request, which also puts the guard byte at the very end of the allocation.

The round trip should pin down the use for which the byte-position call exists. After the recording has been read back whole, I walk `written` from the header to its end in steps of `count * own` and check each piece with `CheckReadAt`. The step does not depend on what the reader returns, so a faulty reader cannot keep the loop running. The last piece usually asks for more than is left, which checks the short read and its fillers on a well-formed recording. A recording without samples has no piece to read, and the loop does not run.

@@ -1,5 +1,6 @@
 // Sample recordings (.lsd) as the sampler player opens and reads them. The first bytes choose
-// the reader's sample size and the positions read; the rest is the file. Whatever the bytes,
+// the reader's sample size and the positions read, by sample number and by byte; the rest is
+// the file. Whatever the bytes, both kinds of read agree where they start at the same place,
 // the length follows the file's size (0 under 48 bytes), a read never takes a byte from past
 // the end (what the file lacks comes back as filler samples), and a recording the project's
 // writer wrote from what was read opens and reads back to the same samples.
@@ -17,22 +18,44 @@
 
 constexpr size_t kMaxRead = 300;
 
-// Reads `count` samples from `first` and checks each against the file's own bytes.
-void CheckRead(SampleRecording& rec, const std::string& file, uint64_t first, size_t count, uint32_t bps) {
-    std::vector<uint8_t> out(kMaxRead * kMaxSampleBytes + 1, 0xA5);
-    const size_t got = rec.Read_Samples(first, count, bps, out.data());
+// Checks what a read of `count` samples from the byte `position` left in `out`: `got` samples
+// with the file's own bytes, fillers for the others, and the guard byte after them untouched.
+void CheckSamples(const std::vector<uint8_t>& out, size_t got, const std::string& file, uint64_t position,
+                  size_t count, uint32_t bps) {
     fuzz::Require(got <= count, "no more samples than asked for");
     if (got > 0)
-        fuzz::Require(kSampleFileHeaderBytes + (first + got) * bps <= file.size(), "every sample read lies inside the file");
+        fuzz::Require(position + got * bps <= file.size(), "every sample read lies inside the file");
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* s = out.data() + i * bps;
         if (i < got)
-            fuzz::Require(std::memcmp(s, file.data() + kSampleFileHeaderBytes + (first + i) * bps, bps) == 0,
+            fuzz::Require(std::memcmp(s, file.data() + position + i * bps, bps) == 0,
                           "a sample read is the file's bytes at its place");
         else
             fuzz::Require(std::memcmp(s, kFillerSample.data(), bps) == 0, "a sample the file lacks is the filler");
     }
     fuzz::Require(out[count * bps] == 0xA5, "nothing is written past the samples asked for");
+}
+
+// Reads `count` samples from the byte `position` (past the header, but not necessarily where a
+// sample starts) and checks them. Returns how many came from the file.
+size_t CheckReadAt(SampleRecording& rec, const std::string& file, uint64_t position, size_t count, uint32_t bps) {
+    std::vector<uint8_t> out(count * bps + 1, 0xA5);
+    const size_t got = rec.Read_Samples_At(position, count, bps, out.data());
+    CheckSamples(out, got, file, position, count, bps);
+    const uint64_t held = position < file.size() ? (file.size() - position) / bps : 0;
+    fuzz::Require(got == (held < count ? held : count), "every whole sample from the position on is read");
+    return got;
+}
+
+// Reads `count` samples from sample `first` and checks them, then reads them again by their
+// byte position.
+void CheckRead(SampleRecording& rec, const std::string& file, uint64_t first, size_t count, uint32_t bps) {
+    std::vector<uint8_t> out(kMaxRead * kMaxSampleBytes + 1, 0xA5);
+    const size_t got = rec.Read_Samples(first, count, bps, out.data());
+    const uint64_t position = kSampleFileHeaderBytes + first * bps;
+    CheckSamples(out, got, file, position, count, bps);
+    fuzz::Require(CheckReadAt(rec, file, position, count, bps) == got,
+                  "a read by sample number and one by byte position agree");
 }
 
 } // namespace
@@ -66,6 +89,14 @@
         fuzz::AllocationScope scope;
         for (uint64_t first : {uint64_t{0}, uint64_t{at}, whole > 0 ? whole - 1 : 0, whole, whole + at, uint64_t{1} << 40})
             CheckRead(rec, bytes, first, count, bps);
+        // Positions inside a sample; the upper bits of `choice` say how many bytes into it.
+        const uint64_t inside = 1 + (choice >> 2) % (bps - 1);
+        for (uint64_t first : {uint64_t{0}, uint64_t{at}, whole > 0 ? whole - 1 : 0, whole, whole + at})
+            CheckReadAt(rec, bytes, kSampleFileHeaderBytes + first * bps + inside, count, bps);
+        // The file's end: where one last sample fits, one byte too late for it, and the end itself.
+        for (uint64_t left : {uint64_t{bps}, uint64_t{bps} - 1, uint64_t{0}})
+            if (bytes.size() >= kSampleFileHeaderBytes + left)
+                CheckReadAt(rec, bytes, bytes.size() - left, count, bps);
         fuzz::RequireProportional(scope, bytes.size(), 1u << 16, 0, "reading holds no more than the samples asked for");
     }
     // A byte position inside the header reads nothing from the file.
@@ -93,5 +124,8 @@
     std::vector<uint8_t> all(samples.size() + own);
     fuzz::Require(back.Read_Samples(0, own_whole, own, all.data()) == own_whole, "every written sample reads back");
     fuzz::Require(std::memcmp(all.data(), samples.data(), samples.size()) == 0, "the samples read back the same");
+    // A reader that keeps its own file position gets them too, piece after piece to the end.
+    for (uint64_t position = kSampleFileHeaderBytes; position < written.size(); position += count * own)
+        CheckReadAt(back, written, position, count, own);
     return 0;
 }
